When the many-instances stress test finds output that differs from the one-block reference, its failure only gives a thread and a count of differing samples. The count does not say which instance, drive, frame or channel went wrong, what the values were, or which block sizes and host events came before. A wrong effClose answer is also only counted. Make these failures say where each thread's first problem occurred and what was seen, including the recent blocks and host events and the thread's random seed, so that a failure can be investigated. What is played and checked must stay the same.

The multi-threaded test plays many Session objects through a fixed signal and compares each output with a reference bit by bit. The comparison in `mismatches()` is strict, but its only result is a long. The thread adds that number to `mismatches[t]`, and the final `EXPECT_EQ` prints the total with a fixed sentence. Everything that would explain the difference is lost when the sessions go out of scope.

The loss matters because the sequence of blocks and host events in each session is random. `playBlock` first calls `randomHostEvent`, then draws a block length and a processing mode. A wrong sample could come from a certain drive, a certain block length, accumulating rather than replacing, or a host event that should have had no influence on the sound. A total over several rounds and instances separates none of these causes.

Consider one instance whose left output at frame 0 is off by one bit. Under the present lines `mismatches()` returns 1, and the failure reports 1 against 0, the thread number and "samples that differ from the one-block reference". Suppose that the session runs at drive 0.5, that the host first sends a sample rate of -1 before a block of 0 frames, and that it then sends nothing before a replacing block of 3 frames. The new message names the round and the instance, the drive as 0.5 (0x3f000000), frame 0 and the left channel, followed by the input, actual and expected values. Below that it lists block 0 with the sample rate event and block 1 with no host event.

The information has to be kept while the session plays, because a finished session holds no record of its block lengths or host events. The `replacing` vector already stores the mode for each frame, but it holds neither block boundaries nor events. I therefore keep a list of `Block` records in the session, each with its event, start, length and mode. I leave `replacing` in place, since the comparison uses it to choose the reference, and the check itself should not change along with its reporting.

`randomHostEvent` returns void today, so `playBlock` cannot know what was sent. I make it fill a `HostEvent`, dispatch that event and return it. The random draws must keep their order, otherwise every later block of the thread would change. The first draw still selects the kind of event, and the sample rate, block size and switching cases still draw once more for their value. The open case and the case that sends nothing draw no more than the first number, as now.

The calls to the plug-in also stay the same. A single `dispatch` with index 0, a null pointer and the event's value and opt replaces the four separate calls. The opt defaults to 0.0f and the value to 0, which are the defaults that `Instance::dispatch` already uses for omitted arguments. The default case returns before the dispatch, so the host still sends nothing there.

Values need careful formatting, because the comparison is on bits. Default stream formatting shows six significant digits, so 0.5 and the next float above it would both print as 0.5. `sampleText` prints nine significant digits, which is enough to distinguish any two different finite floats, and adds the bit pattern in hexadecimal. The two values then read 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The hexadecimal part also separates NaNs whose payloads differ.

I return the count and the description together in a `Comparison`, rather than adding a second function that searches for the first difference again. One pass keeps the two results consistent. The left and right channels go through the same helper, still with `memcmp` on `sizeof(float)`, and the count still rises by one for each differing channel sample. Only the first difference is described, in frame order with left before right, so a badly broken output does not flood the log.

Finding the block that wrote a frame needs some care with empty blocks. The search moves past a block while its start plus its length is less than or equal to the frame. An empty block at frame 0 is therefore skipped, because 0 + 0 is not greater than 0, and the following block of 3 frames is chosen. The search always ends, because the threads compare a session only after it has played the whole signal, so some block covers every frame.

I show the block that wrote the frame and up to three before it. The last block alone could hide an event that took effect one or two blocks earlier, while the full list would be long for sessions with many tiny blocks. Empty blocks appear in the list too, since a zero-length call is one of the cases that a plug-in may handle badly. When fewer than three blocks come before the writer, the list simply starts at block 0.

The description belongs in the worker thread, but the assertion should stay in the main thread, where the counters are already checked after the join. Each worker writes only its own element of a vector of strings, exactly as it does with the counters. When a later session of the same thread also differs, the counter is already nonzero, so the first text stays. The first mismatch is therefore the first in the order in which that thread checks its sessions, not necessarily the first in time across threads.

The close check has the same weakness on a smaller scale. At present `closeAnswers[t]` counts answers other than 1 and discards the answer itself. If instance 2 of round 1 answers 0, the present output is a count of 1 and "effClose answers other than 1". With the new lines it also says that round 1, instance 2 answered 0. I read the answer into a local variable, so `close()` is still called exactly once for each session.

The thread's seed goes into the scoped trace as well. The seed is 1000 plus the thread index, so thread 3 reports seed 1003. I give the base value a name, so the generator and the message cannot drift apart. The seed fixes the lengths, modes and events that the thread draws, although it cannot reproduce the timing between threads. A failure caused by a race may still need several runs, but the blocks that led up to it are then known.

No new test case is needed, because the purpose is to explain failures of checks that already exist, and a passing run shows no new text. Each expectation keeps its condition, and the round and instance counts are unchanged. The extra cost in a passing run is one small record per block and a short place string per session. Deliberately breaking one output sample in a local plug-in build would be a good way to review the message, and it should show a count of at least one next to a description that names that frame.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,37 +108,90 @@
     }
 }
 
+// A sample as failure messages show it: enough digits to tell any two floats apart,
+// and the bits, which also tell apart NaNs that print alike.
+std::string sampleText(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// What the host sent before a block, kept for failure messages.
+struct HostEvent {
+    std::int32_t opcode = -1;  // -1: nothing was sent
+    std::intptr_t value = 0;
+    float opt = 0.0f;
+
+    std::string text() const {
+        switch (opcode) {
+            case kOpen:
+                return "open";
+            case kSetSampleRate:
+                return "sample rate " + std::to_string(opt);
+            case kSetBlockSize:
+                return "block size " + std::to_string(value);
+            case kMainsChanged:
+                return "mains " + std::to_string(value);
+            default:
+                return "no host event";
+        }
+    }
+};
+
 // Whatever a host may send between blocks; none of it may change the sound.
-void randomHostEvent(const Instance& effect, std::mt19937& random) {
+// Returns what was sent.
+HostEvent randomHostEvent(const Instance& effect, std::mt19937& random) {
     static constexpr float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 0.0f, -1.0f};
     static constexpr std::int32_t kSizes[] = {0, 1, 7, 64, 512, 4096, -1, 1 << 20};
     static constexpr std::intptr_t kSwitches[] = {0, 1, 2, -1};
+    HostEvent event;
     switch (random() % 5) {
         case 0:
-            effect.dispatch(kSetSampleRate, 0, 0, nullptr, kRates[random() % 8]);
+            event = {kSetSampleRate, 0, kRates[random() % 8]};
             break;
         case 1:
-            effect.dispatch(kSetBlockSize, 0, kSizes[random() % 8]);
+            event = {kSetBlockSize, kSizes[random() % 8], 0.0f};
             break;
         case 2:
-            effect.dispatch(kMainsChanged, 0, kSwitches[random() % 4]);
+            event = {kMainsChanged, kSwitches[random() % 4], 0.0f};
             break;
         case 3:
-            effect.dispatch(kOpen);
+            event = {kOpen, 0, 0.0f};
             break;
         default:
-            break;
-    }
-}
-
-// One instance played through the whole signal in random blocks. Returns the
-// number of samples that differ from the reference.
+            return event;
+    }
+    effect.dispatch(event.opcode, 0, event.value, nullptr, event.opt);
+    return event;
+}
+
+// One block a session played and the host event just before it.
+struct Block {
+    HostEvent event;
+    std::int32_t start, length;
+    bool replace;
+};
+
+// How many blocks a failure message lists, the one that wrote the sample included.
+constexpr std::size_t kBlocksShown = 4;
+
+// How many samples differ from the reference, and the first of them in words.
+struct Comparison {
+    long count = 0;
+    std::string first;  // empty when no sample differs
+};
+
+// One instance played through the whole signal in random blocks, with a record of
+// those blocks to explain a sample that differs from the reference.
 struct Session {
     Instance effect;
     int drive = 0;
     Stereo in = testSignal();
     Stereo out;
     std::vector<bool> replacing;  // per frame: the mode of the block that wrote it
+    std::vector<Block> blocks;    // in the order played, empty ones included
     std::int32_t position = 0;
 
     explicit Session(int driveIndex)
@@ -147,7 +203,7 @@
     bool done() const { return position >= kSignalFrames; }
 
     void playBlock(std::mt19937& random) {
-        randomHostEvent(effect, random);
+        const HostEvent event = randomHostEvent(effect, random);
         const std::int32_t length = std::min(randomBlockLength(random), kSignalFrames - position);
         const bool replace = random() % 2 == 0;
         float* inputs[2] = {in.left.data() + position, in.right.data() + position};
@@ -157,29 +213,56 @@
         else
             effect.process(inputs, outputs, length);
         std::fill(replacing.begin() + position, replacing.begin() + position + length, replace);
+        blocks.push_back({event, position, length, replace});
         position += length;
     }
 
-    long mismatches() const {
+    // One differing sample in words, with the block that wrote it and the few before
+    // it. The frame must have been played.
+    std::string describeMismatch(std::int32_t frame, const char* channel, float input, float actual,
+                                 float expected) const {
+        std::size_t writer = 0;
+        while (blocks[writer].start + blocks[writer].length <= frame) ++writer;
+        std::ostringstream text;
+        text << "drive " << sampleText(kDrives[drive]) << ", frame " << frame << ", " << channel << " channel: input "
+             << sampleText(input) << ", got " << sampleText(actual) << ", expected " << sampleText(expected);
+        for (std::size_t b = writer < kBlocksShown ? 0 : writer - kBlocksShown + 1; b <= writer; ++b) {
+            const Block& block = blocks[b];
+            text << "\n  " << block.event.text() << ", then block " << b << ": " << block.length << " frames from "
+                 << block.start << (block.replace ? ", replacing" : ", accumulating");
+        }
+        return text.str();
+    }
+
+    void compareSample(Comparison& result, std::int32_t frame, const char* channel, float input, float actual,
+                       float expected) const {
+        if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return;
+        if (result.count++ == 0) result.first = describeMismatch(frame, channel, input, actual, expected);
+    }
+
+    // Compares the whole output; call it once the session is done.
+    Comparison compareWithReference() const {
         const Reference& ref = reference();
-        long count = 0;
+        Comparison result;
         for (std::int32_t i = 0; i < kSignalFrames; ++i) {
             const Stereo& expected = replacing[i] ? ref.replaced[drive] : ref.accumulated[drive];
-            count += std::memcmp(&out.left[i], &expected.left[i], sizeof(float)) != 0;
-            count += std::memcmp(&out.right[i], &expected.right[i], sizeof(float)) != 0;
-        }
-        return count;
+            compareSample(result, i, "left", in.left[i], out.left[i], expected.left[i]);
+            compareSample(result, i, "right", in.right[i], out.right[i], expected.right[i]);
+        }
+        return result;
     }
 };
 
 TEST(PluginStress, ManyInstancesOnSeveralThreadsSoundAsOneBlockWould) {
     reference();
     constexpr int kRounds = 3, kInstancesPerThread = 4;
+    constexpr unsigned kFirstSeed = 1000;  // thread t draws from seed kFirstSeed + t
     std::vector<long> mismatches(kThreads, 0), nullInstances(kThreads, 0), closeAnswers(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads), firstCloseAnswer(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(1000u + static_cast<unsigned>(t));
+            std::mt19937 random(kFirstSeed + static_cast<unsigned>(t));
             for (int round = 0; round < kRounds; ++round) {
                 // Several live instances per thread, played interleaved, each at its own drive.
                 std::vector<Session> sessions;
@@ -198,19 +281,26 @@
                         playing = true;
                     }
                 }
-                for (Session& session : sessions) {
-                    mismatches[t] += session.mismatches();
-                    closeAnswers[t] += session.effect.close() == 1 ? 0 : 1;
+                for (int s = 0; s < kInstancesPerThread; ++s) {
+                    Session& session = sessions[s];
+                    const std::string place = "round " + std::to_string(round) + ", instance " + std::to_string(s);
+                    const Comparison comparison = session.compareWithReference();
+                    if (mismatches[t] == 0 && comparison.count != 0)
+                        firstMismatch[t] = place + ", " + comparison.first;
+                    mismatches[t] += comparison.count;
+                    const std::intptr_t answer = session.effect.close();
+                    if (answer != 1 && closeAnswers[t]++ == 0)
+                        firstCloseAnswer[t] = place + " answered " + std::to_string(answer);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(testing::Message() << "thread " << t);
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", random seed " << kFirstSeed + static_cast<unsigned>(t));
         EXPECT_EQ(nullInstances[t], 0);
-        EXPECT_EQ(mismatches[t], 0) << "samples that differ from the one-block reference";
-        EXPECT_EQ(closeAnswers[t], 0) << "effClose answers other than 1";
+        EXPECT_EQ(mismatches[t], 0) << "samples that differ from the one-block reference; first: " << firstMismatch[t];
+        EXPECT_EQ(closeAnswers[t], 0) << "effClose answers other than 1; first: " << firstCloseAnswer[t];
     }
 }
 
